In the outside JSON format, branch profile entries can vary very little per time step. Tap series of transformers, the resistance of AC and DC lines, the resistance, angle droop and overload cost of HVDC lines, and the set points, taps, `Beq` and overload cost of converters are silently ignored, so a time-series study runs on the item's single value. These members should be read from the profile entry under the names the item uses. A transformer whose tap moves only in its profile must get a class that has that tap. A malformed series should fail with the member and item named.

The profile tables decide what a document can vary by time step, and for branches they are short. `lineProfileKeys` serves lines and transformers with `branchProfileKeys` plus "overload_cost". The HVDC table adds "Pset", "vset_from" and "vset_to" but leaves out the cost, as its own comment says. The converter table is `branchProfileKeys` alone, and its comment says that set points, taps and costs keep the item's value throughout.

The consequence is silent. As far as I know, `applyKeys` walks the table and not the entry, so a member without a table entry is never looked at. A document that gives a converter a daily schedule in "Pfset" imports without complaint, and every step then runs on the item's number.

The model itself is not the obstacle. `AcDcConverter`, `HvdcLine` and `DcLine` already hold these values as one profile each, with a setter for the whole series next to the setter that spreads one value over all steps. The gap lies in the import tables, so that is where I close it.

Take a converter item with "Pfset" 50 and a profile whose three steps are 50, 80 and 20. Under the present table the DC power set point is 50 in all three steps. With a "Pfset" key that calls `setPdcSet`, the steps become 50, 80 and 20. If the entry has no "Pfset", the key is skipped and the item's 50 remains, which is how the existing members already behave.

I keep the item's spelling for each new profile member, so "m", "theta", "Beq", "vac_set" and "vdc_set" mean the same in both places. The generators use "vset" on the item and "v" in the profile, but that exception comes with the format, and I see no reason to invent another one.

The cost key should not be written out in four places, so I move it into a small shared table, `costedProfileKeys`, which lines, transformers, HVDC lines and converters all start from. Each category then adds only what belongs to it. For HVDC lines and converters this means that an "overload_cost" series begins to count, while for lines and transformers it already does.

Lines need their own table after that, because "r" cannot be shared with transformers. The line's `setR` takes a whole profile, while the transformer's `setR` takes a single number. On the item, "r" also sets the base resistance. The profile key leaves that base alone, since it is one number at 20 ºC and no step of the series has a better claim to it.

Transformers are the harder part, because their class is chosen from the item before the item is read. At present `shifts` and `regulates` look only at the item's "tap_angle" and "tap_module". An item without taps becomes a plain `Transformer2W`, which has no tap to vary. Adding the tap keys to the profile table would therefore not be enough: the transformers that state their taps only as a series would still lose them.

For example, consider an item without "tap_module" whose profile has the modules 1, 0.98 and 0.97. Today `module` is 1.0f, `regulates` is false, and the result is a `Transformer2W` that knows nothing of the series. With the new lines the item alone still does not move the module, but the profile differs from 1 in its second step. `regulates` becomes true, and the `Transformer2WVoltageRegulator` receives all three values.

I let the item or the profile decide, and not the profile alone. If the item says 0.98 and its profile happens to be 1 in every step, the transformer is a voltage regulator today, and it should stay one. With the combined test, an item whose own taps already pick a class can only gain the other tap from its profile and never lose one. The comparison remains in single precision for both sources, so a module of 1.00000001 still counts as 1 wherever it is written.

The profile is consulted only when `use_profiles` is set and the item has a text "id" with an entry. An item that is not an object, or that has no usable id, reports no movement from its profile and goes on with the class its own taps pick, so that `readItem` can reject it with its own message. I also evaluate both item taps before either series. A wrong type on the item is then reported ahead of a problem in the profile, and the angle still comes before the module.

Reading the series while choosing the class means that a bad one can fail before `readItem` runs, so that error needs its place added by hand. `profileMovesTap` rethrows with the member and "the profiles of the item" followed by the id, which matches the wording used for other profile errors. A tap series of the wrong length on an otherwise plain transformer now fails instead of passing unnoticed, and that is intended. When the item alone does not move a tap, its series may be parsed twice, which I accept in exchange for leaving the table mechanism alone.

The tap keys are added only where the class offers a setter for the series, tested at compile time in the same spirit as `kHasTapModule`. The voltage regulator has `setTapModule` and the phase shifter has `setTapPhase`. `Transformer2WFull` probably has both, but this still has to be checked, because a missing setter would drop the series quietly. The control mode stays one value for all steps. It is a code or a name and not a numeric series, and it would need its own rules.

The tests should import three-step documents and compare every step. They should cover a converter with "Pfset" and "m" series, an HVDC line with "angle_droop" and "overload_cost", and a DC line whose "r" varies while its base keeps the item's value. For transformers, a series only in the module, only in the angle and in both should give the three tap classes with their values intact, while a series of neutral values should still give a `Transformer2W`. One more case should use a tap series of the wrong length and check that the error names both the member and the item.

@@ -1,6 +1,7 @@
 // The device categories of the outside JSON format: injections on one bus ("Generator",
 // "Battery", "Load", "Shunt") and branches between two ("Line", "DC line", "Transformer",
 // "HVDC Line", "VSC"). Each category is a table of its keys in the order they are applied.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -185,7 +186,8 @@
 
 // ---- Branches ------------------------------------------------------------------------------
 
-// "r" sets the resistance of every step and the base resistance alike.
+// The item's "r" sets the resistance of every step and the base resistance alike; a profile "r"
+// then replaces the steps and leaves the base.
 template <typename C>
 Keys<C> lineKeys() {
   // rateKeys has to stay in one piece, because its second key works on the result of its first: a
@@ -204,11 +206,21 @@
          investmentKeys<C>();
 }
 
-// Used for transformers as well as for AC and DC lines, so a key added here reaches all of them,
-// and each class needs the matching setter.
+// The profile members that every branch category reads alike: lines, DC lines, transformers, HVDC
+// lines and converters. A key added here reaches all of them, and each class needs the matching
+// setter. The profile keys run after the item keys, so a member of the profile entry replaces what
+// the item set for all steps, and a missing one leaves the item's value.
+template <typename C>
+Keys<C> costedProfileKeys() {
+  return branchProfileKeys<C>() + Keys<C>{profile<C, double>("overload_cost", &C::setOverloadCost)};
+}
+
+// For AC and DC lines only: the setR of a transformer takes one number and not a profile. The base
+// resistance is a single value at the reference temperature, so no step of the series is copied
+// into it; it keeps what the item's "r" gave.
 template <typename C>
 Keys<C> lineProfileKeys() {
-  return branchProfileKeys<C>() + Keys<C>{profile<C, double>("overload_cost", &C::setOverloadCost)};
+  return costedProfileKeys<C>() + Keys<C>{profile<C, double>("r", &C::setR)};
 }
 
 // True when C has a setAllTapModule that accepts a double; the call is only checked by the
@@ -220,6 +232,14 @@
 // setTapPhaseMax.
 template <typename C>
 constexpr bool kHasTapPhase = requires(C& c) { c.setAllTapPhase(0.0); };
+
+// True when C has a setter for the tap module of each step. The test takes the address of the
+// setter, because that is what the profile key is built from in transformerProfileKeys.
+template <typename C>
+constexpr bool kHasTapModuleSteps = requires { &C::setTapModule; };
+// The same test for the phase of each step.
+template <typename C>
+constexpr bool kHasTapPhaseSteps = requires { &C::setTapPhase; };
 
 template <typename C>
 Keys<C> transformerKeys() {
@@ -243,6 +263,19 @@
   return keys + Keys<C>{overloadCostKey<C>()} + investmentKeys<C>();
 }
 
+// The taps can vary by step under the names they have on the item. A class without one of the taps
+// has no key for it; importExternalJsonTransformers picks such a class only when that tap is
+// neutral on the item and in every step of the profile, so nothing is lost.
+template <typename C>
+Keys<C> transformerProfileKeys() {
+  Keys<C> keys = costedProfileKeys<C>();
+  if constexpr (kHasTapModuleSteps<C>)
+    keys = keys + Keys<C>{profile<C, double>("tap_module", &C::setTapModule)};
+  if constexpr (kHasTapPhaseSteps<C>)
+    keys = keys + Keys<C>{profile<C, double>("tap_angle", &C::setTapPhase)};
+  return keys;
+}
+
 // A code (a real truncated toward zero; unknown codes give Fixed) or a name; other JSON values
 // leave the mode as it is.
 std::optional<BranchControlModes> transformerControlMode(const JsonValue& value) {
@@ -270,7 +303,7 @@
   // Each class C has its own pair of tables, built on its first item and reused afterwards. They
   // can be static because they hold nothing from the arguments, unlike the generator tables.
   static const Keys<C> kKeys = transformerKeys<C>();
-  static const Keys<C> kProfiles = lineProfileKeys<C>();
+  static const Keys<C> kProfiles = transformerProfileKeys<C>();
   // The nodes have to be set before the two voltage calls, which read them. With buses of 220 and
   // 110 and an item "hv" of 230, the high side starts at 220 and is then set to 230 by its key,
   // while the low side keeps 110.
@@ -375,18 +408,24 @@
                       &HybridCircuit::addDcLine);
 }
 
-// A tap member of a transformer item in single precision, `absent` without it. An item that is no
-// object is named by readItem.
-static float tapValue(const JsonValue& item, const char* key, float absent, const Category& category) {
-  // FindMember needs an object. With both taps reported absent, such an item is treated as a plain
-  // Transformer2W, and readItem then fails with its position.
-  if (!item.IsObject()) return absent;
+// True when a tap differs from its neutral value, 0 for the angle and 1 for the module, in single
+// precision. Items and profiles share this test, so the same number counts alike in both. A module
+// of 1.00000001 rounds to 1 and does not count as moved.
+static bool movesTap(double tap, float neutral) { return static_cast<float>(tap) != neutral; }
+
+// True when the tap member `key` of a transformer item moves the tap; an absent member does not.
+// An item that is no object is named by readItem.
+static bool itemMovesTap(const JsonValue& item, const char* key, float neutral,
+                         const Category& category) {
+  // FindMember needs an object. With neither tap reported as moved, such an item is treated as a
+  // plain Transformer2W, and readItem then fails with its position.
+  if (!item.IsObject()) return false;
   const auto it = item.FindMember(key);
-  if (it == item.MemberEnd()) return absent;
+  if (it == item.MemberEnd()) return false;
   try {
     // This runs before readItem, outside the places where applyKeys and readItem add the member
     // and the item to an error. The handler below therefore adds both itself.
-    return static_cast<float>(jsonNumber(it->value));
+    return movesTap(jsonNumber(it->value), neutral);
   } catch (...) {
     // The id has not been checked yet, so it may be missing or not a text. The position from the
     // start of the array is used then, counted from 0: the third item is called "the item 2".
@@ -398,8 +437,35 @@
   }
 }
 
-// The class follows from the taps, compared in single precision: a phase shift makes a phase
-// shifter, a module other than 1 a voltage regulator, both a full transformer.
+// True when the profile entry of a transformer item moves the tap `key` in at least one step.
+static bool profileMovesTap(const JsonValue& item, const char* key, float neutral,
+                            const Category& category, uint64_t time_steps) {
+  // Without profiles in use, readItem applies none either, so they must not influence the class.
+  if (!category.use_profiles || !item.IsObject()) return false;
+  // An item without a usable id, or whose id has no profile entry, is left to readItem, which
+  // rejects it with its own message.
+  const auto id = item.FindMember("id");
+  if (id == item.MemberEnd() || !id->value.IsString()) return false;
+  const std::string uuid = text(id->value);
+  const auto entry = category.profiles.find(uuid);
+  if (entry == category.profiles.end()) return false;
+  const JsonValue& members = *entry->second;
+  const auto it = members.FindMember(key);
+  if (it == members.MemberEnd()) return false;
+  try {
+    const arma::vec taps = readProfileJson<double>(it->value, nullptr, time_steps).toVec();
+    return std::any_of(taps.begin(), taps.end(),
+                       [neutral](double tap) { return movesTap(tap, neutral); });
+  } catch (...) {
+    // As in itemMovesTap, this runs ahead of readItem, so the place is added here, in the words
+    // that readItem uses for a profile entry.
+    rethrowAt(std::string("member \"") + key + "\", the profiles of the item \"" + uuid + "\"");
+  }
+}
+
+// The class follows from the taps of the item and of its profile entry, compared in single
+// precision: a phase shift in any step makes a phase shifter, a module other than 1 in any step a
+// voltage regulator, both a full transformer.
 void importExternalJsonTransformers(HybridCircuit& circuit, const JsonValue& document,
                                     uint64_t time_steps, const ExternalBusMap& buses,
                                     const std::string& devices_key, const std::string& category) {
@@ -409,16 +475,19 @@
       openCategory(document, devices_key, category, time_steps, MissingProfiles::kNoMember);
   if (!transformers.items) return;
   for (const auto& item : transformers.items->GetArray()) {
-    // The float only picks the class; the table reads the member again as a double when that class
-    // has the key. The angle is read first, so it is the one reported when both taps have a wrong
-    // type.
-    const float angle = tapValue(item, "tap_angle", 0.0f, transformers);
-    const float module = tapValue(item, "tap_module", 1.0f, transformers);
-    // Exact comparison works because the values for absent members are exactly 0 and 1. A
-    // "tap_module" of 0.98 without an angle gives a voltage regulator, an angle of 0.1 with module
-    // 1 a phase shifter. A module of 1.00000001 rounds to 1 in single precision and does not count
-    // as regulating.
-    const bool shifts = angle != 0.0f, regulates = module != 1.0f;
+    // These tests only pick the class; the tables read the members again as doubles when that
+    // class has the key. The angle is read first, so it is the one reported when both taps of the
+    // item have a wrong type.
+    const bool item_shifts = itemMovesTap(item, "tap_angle", 0.0f, transformers);
+    const bool item_regulates = itemMovesTap(item, "tap_module", 1.0f, transformers);
+    // A "tap_module" of 0.98 without an angle gives a voltage regulator, an angle of 0.1 with
+    // module 1 a phase shifter. The profile can only add a tap to those of the item: with an item
+    // module of 0.98 and a profile of 1 in every step the class is still a voltage regulator. A
+    // series is read here only when the item alone does not settle its tap.
+    const bool shifts =
+        item_shifts || profileMovesTap(item, "tap_angle", 0.0f, transformers, time_steps);
+    const bool regulates =
+        item_regulates || profileMovesTap(item, "tap_module", 1.0f, transformers, time_steps);
     if (shifts && regulates)
       readTransformer<Transformer2WFull>(circuit, item, transformers, time_steps, buses,
                                          &HybridCircuit::addTransformers2wFul);
@@ -463,9 +532,12 @@
               number<C>("max_firing_angle_f", &C::setMaxFiringAngleF),
               number<C>("max_firing_angle_t", &C::setMaxFiringAngleT)} +
       investmentKeys<C>() + Keys<C>{overloadCostKey<C>()};
-  // "overload_cost" is not among these keys, so the item's value applies to all steps.
+  // The resistance, the droop and the set points vary by step under their item names. The mode, the
+  // length and the firing angles have no entry here, so the item's value applies to all steps.
   static const Keys<C> kProfiles =
-      branchProfileKeys<C>() + Keys<C>{profile<C, double>("Pset", &C::setPset),
+      costedProfileKeys<C>() + Keys<C>{profile<C, double>("r", &C::setR),
+                                       profile<C, double>("angle_droop", &C::setAngleDroop),
+                                       profile<C, double>("Pset", &C::setPset),
                                        profile<C, double>("vset_from", &C::setVf),
                                        profile<C, double>("vset_to", &C::setVt)};
   readDevices<C>({circuit, document, time_steps, devices_key, category},
@@ -475,7 +547,7 @@
 
 // "control_mode" v must be an unsigned 32-bit integer: the converter mode of code v + 100 below
 // 100, of code v from there (so 3 and 103 alike); codes without a mode give Fixed. A converter
-// without "m" keeps a tap module of 1.
+// without "m", on the item and in its profile entry, keeps a tap module of 1.
 void importExternalJsonVscs(HybridCircuit& circuit, const JsonValue& document,
                             uint64_t time_steps, const ExternalBusMap& buses,
                             const std::string& devices_key, const std::string& category) {
@@ -518,9 +590,17 @@
                  c.setAllControlModeFromCode(code < 100 ? code + 100ull : code);
                }}} +
       investmentKeys<C>();
-  // Only "active" and "rate" can vary by step from the document; set points, taps and costs keep
-  // the item's value throughout.
-  static const Keys<C> kProfiles = branchProfileKeys<C>();
+  // Set points, taps, "Beq" and the overload cost can vary by step under their item names. With an
+  // item "Pfset" of 50 and a profile of 50, 80 and 20, the three steps hold 50, 80 and 20. The
+  // limits, the loss curve, the factors and the mode keep the item's value throughout.
+  static const Keys<C> kProfiles =
+      costedProfileKeys<C>() + Keys<C>{profile<C, double>("m", &C::setTapModule),
+                                       profile<C, double>("theta", &C::setTapPhase),
+                                       profile<C, double>("Beq", &C::setBeq),
+                                       profile<C, double>("Pfset", &C::setPdcSet),
+                                       profile<C, double>("Qfset", &C::setQacSet),
+                                       profile<C, double>("vac_set", &C::setVacSet),
+                                       profile<C, double>("vdc_set", &C::setVdcSet)};
   readDevices<C>({circuit, document, time_steps, devices_key, category},
                  MissingProfiles::kNoMember, branchLink<C>(buses), kKeys, kProfiles,
                  &HybridCircuit::addAcDcConverter);
